FindParports goes through the kernel's two parallel port directories with two separate loops that do the same work: list the directory, take the port number from each name, read the file with the base, and merge the result. They differ in just the directory, the file and the way its text is read. A rule about skipping names or handling unreadable files therefore has to be kept in step by hand. Please have that work stated once, with what is particular to each directory kept together. The ports found, their bases, their order and the precedence of /proc must stay as they are.

FindParports has one loop over kProcDir and one over kSysDir, and the two have the same shape. Each calls ListDirectory, passes the name to PortNumber, skips the entry when the number is negative, builds a path, calls ReadText, and hands the number and a base to add. Three things differ: the directory, the file below the entry, and whether ProcBase or SysfsBase interprets the text. Those three facts are spread out, with the directories in constants at the top of the namespace and the rest inside the loop bodies.

The cost is in maintenance, because no result is wrong today. The rule that a port with an unreadable file is still listed with -1 is written in both loops, but the comment explaining it stands only in the first. Someone who changes that rule, or the skipping of names, has to notice the second loop and repeat the change there. If they miss it, a port would be treated differently depending on which directory mentions it, and nothing in the code would point to the mismatch.

I will describe a directory with a small struct, PortSource, that holds the directory, the path of the base file within an entry, and a pointer to the function that reads the text. An array, kSources, holds the /proc source and then the /sys source, and a single loop body serves both. ProcBase and SysfsBase already share the signature that takes a const std::string& and returns int, so a plain function pointer fits and neither function changes. The array has to come after both functions, so I put it at the end of the unnamed namespace. kProcDir and kSysDir then have no remaining purpose, and their paths move into the array.

A lambda taking the directory, the file and the reader, called twice, would also remove the repetition. I prefer the array because the order of the two sources carries meaning: add keeps a base that is already known, so whichever source is read first wins. With two calls that precedence would rest on the order of two statements, whereas an array can state it in the comment directly above its entries. I also considered replacing the found vector, add and the final sort with a std::map keyed by port number. That would be shorter, but it rewrites merging that is not duplicated, so I leave it alone.

Take parport0 with an unreadable base-addr file under /proc and a resources file under /sys containing "io 0x378-0x37f". Today the first loop calls add(0, -1), and the second calls add(0, 0x378), which fills in the unknown base. In the single loop, the first pass gives text as nullopt and so calls add(0, -1), and the second pass calls SysfsBase through read_base and then add(0, 0x378). The result is /dev/parport0 at 0x378 both ways.

The other direction matters as well. If /proc gives "888" for parport0, the first pass stores 0x378, and whatever /sys gives for the same port is ignored, because add replaces a base only when it is negative. A name such as "default" yields a negative number from PortNumber and is skipped before any file is read, as it is now. The paths also come out the same: base_file has no leading slash, and the loop inserts one, which gives /proc/sys/dev/parport/parport0/base-addr as before.

Two comments need to follow the code. The one above add explains precedence by saying that /proc is read first; it should refer to the order of kSources, where that is now decided, and its 378h example can stay. The one about unreadable files speaks of the /sys pass, but it will stand in a body that runs for both sources, so it should speak of a later source instead.

Callers are unaffected, since the signature of FindParports and the contents of its result do not change. The ppdev port backend passes that result to DeviceAtBase, and the hardware tests do the same with a fake directory tree. Useful cases to pin down are a port whose base only /sys supplies, a port where the two directories disagree and /proc must win, and a port listed with -1 because neither file can be read. Whether the existing tests already cover all three still has to be checked.

@@ -14,9 +14,6 @@
 namespace voltrix::ports {
 
 namespace {
-
-constexpr const char* kProcDir = "/proc/sys/dev/parport";
-constexpr const char* kSysDir = "/sys/class/parport";
 
 // "parport" followed by digits only; the kernel also lists "default" here.
 int PortNumber(const std::string& name) {
@@ -59,11 +56,24 @@
     return -1;
 }
 
+// A kernel directory that lists ports, and how the base of each is read from it.
+struct PortSource {
+    const char* dir;
+    const char* base_file;  // path within a port's entry
+    int (*read_base)(const std::string& text);
+};
+
+// In reading order: a base from an earlier source wins over one from a later source.
+constexpr PortSource kSources[] = {
+    {"/proc/sys/dev/parport", "base-addr", ProcBase},
+    {"/sys/class/parport", "device/resources", SysfsBase},
+};
+
 }  // namespace
 
 std::vector<ParportDevice> FindParports(const PpdevSystem& system) {
     std::vector<std::pair<int, ParportDevice>> found;
-    // Merges by port number. A base already known is kept, so /proc, read first, wins over /sys;
+    // Merges by port number. A base already known is kept, so the order of kSources decides;
     // if /proc gave parport0 as -1 and /sys gives 378h, the entry becomes 378h.
     auto add = [&found](int n, int base) {
         for (auto& [number, port] : found)
@@ -74,21 +84,17 @@
             }
         found.push_back({n, {"/dev/parport" + std::to_string(n), base}});
     };
-    for (const auto& name : system.ListDirectory(kProcDir)) {
-        const int n = PortNumber(name);
-        if (n < 0)
-            continue;
-        const auto text = system.ReadText(std::string(kProcDir) + "/" + name + "/base-addr");
-        // A port whose address file cannot be read is still listed, with its base unknown, so the
-        // /sys pass can fill it in.
-        add(n, text ? ProcBase(*text) : -1);
-    }
-    for (const auto& name : system.ListDirectory(kSysDir)) {
-        const int n = PortNumber(name);
-        if (n < 0)
-            continue;
-        const auto text = system.ReadText(std::string(kSysDir) + "/" + name + "/device/resources");
-        add(n, text ? SysfsBase(*text) : -1);
+    for (const PortSource& source : kSources) {
+        for (const auto& name : system.ListDirectory(source.dir)) {
+            const int n = PortNumber(name);
+            if (n < 0)
+                continue;
+            const auto text =
+                system.ReadText(std::string(source.dir) + "/" + name + "/" + source.base_file);
+            // A port whose base file cannot be read is still listed, with its base unknown, so a
+            // later source can fill it in.
+            add(n, text ? source.read_base(*text) : -1);
+        }
     }
     // Sorting by number puts parport2 before parport10, which sorting by name would not.
     std::sort(found.begin(), found.end(),
